EjecuteGenerador can start the report generator with an incomplete login. A hyphen inside a report name or a session value can be taken for a switch the caller wrote: with server "srv-bodega" the database switch is left out, and report "ventas-sur" loses the server. A session value containing a blank or a double quote also arrives cut or altered. The session's user, server, database and workstation should reach the generator whole, apart from blanks around them, unless the caller wrote that switch itself as an argument. Plain values should be written as today.

EjecuteGenerador takes the caller's switch text and completes it with -autologin and the -U, -S, -B and -W switches, each through AgregueSiFalta. The finished text then goes through QProcess::splitCommand to become the argument list in Arranque. Two things go wrong between the text and that list: a switch can be left out although the caller never wrote it, and a value can stop being a single argument.

The first fault is in the test that AgregueSiFalta makes. It asks whether the text contains the switch anywhere, ignoring case. For a one-letter switch such as -B, that is a search for two characters, and those two characters can easily occur in the middle of a name. The comment says that a switch the caller already wrote is kept, but the code really checks whether a hyphen followed by that letter occurs at any position.

The session itself can trigger this, because every call searches the text that the earlier calls have already extended. Take the text "-Rmayor" with user "ana", server "srv-bodega", database "contab" and workstation "CAJA 1". Once "-Ssrv-bodega" is in the text, the search for -B finds "-b" in the server name, so the database switch is skipped. The text ends up as: -Rmayor -autologin -Uana -Ssrv-bodega -WCAJA 1. The generator is started without a database, and nothing in this function tells the user so.

The same example shows the second fault. splitCommand cuts at blanks outside quotes, so the workstation becomes the argument -WCAJA followed by a separate argument 1. A double quote inside a value fares no better, since splitCommand treats it as quoting syntax and drops it. The values are appended raw, although the text they join is read with command-line rules.

For the first fault, the right question is whether one of the caller's arguments begins with the switch. I split the caller's text with splitCommand, the same function that later produces the real arguments, so both steps agree on where an argument begins. The comparison stays case-insensitive, as it is now, so a caller who writes "-sotro" still overrides the session's server. A separate "-S" followed by a blank and a value also still counts as the caller's switch.

I take that split once, at the top of EjecuteGenerador, before anything is appended, and pass the resulting list to each AgregueSiFalta call. Splitting again inside every call would also work once the values are quoted, but the single list states the rule directly: only what the caller wrote can suppress a session value. It also means that no session value can influence whether a later switch is added.

For the second fault, I considered building the argument list directly and appending "-U" plus the raw value to it, which needs no quoting. However, EjecuteGenerador receives the text by reference and completes it in place, so the text would still have to be extended beside the list, and the two could disagree. Quoting the value inside the text keeps one representation, and the existing splitCommand call that fills Arranque stays as it is.

The quoting follows splitCommand's own rules: a quoted stretch keeps its blanks, and three consecutive double quotes stand for one literal quote. So a value that needs it gets each inner quote tripled and is then wrapped in quotes. The wrapping quote next to a tripled one is harmless, because splitCommand emits a literal quote at the third in a row and starts counting again. A value with neither a blank nor a quote inside is written bare, so an ordinary login gives the same text as before. That matters to anyone who compares the completed text.

Blanks around a value need a decision. Today a trailing blank after, say, the workstation disappears when the text is split, so a padded value arrives clean. If I quoted it blindly, the padding would suddenly become part of the argument. I therefore trim the value before deciding whether it needs quotes. A leading blank, which today separates the switch from its value, is dropped as well, so the value stays attached to its switch. An empty value still produces the bare switch, and -autologin goes through the same path with an empty value.

With the example above, the new text is: -Rmayor -autologin -Uana -Ssrv-bodega -Bcontab -W"CAJA 1". After the split, the database is present and the last argument is the single string "-WCAJA 1". With "-Rventas-sur", the present search finds "-s" in the report name and leaves out the server; the new check sees one argument that begins with -R, so -S is appended. A -S embedded in another argument no longer counts as an override, which is correct, because the split never handed it over as a switch of its own.

I leave the caller's own text alone and do not quote anything in it. A caller may already put quotes or further switches there, and escaping them would change what a working call means. The password also stays as it is: it goes to standard input with a newline behind it and never enters the switch text. Besides the code, the comment at the top should mention the quoting, and the one above EjecuteGenerador should say that the caller's switches are read first. The any_of calls need the algorithm header.

Tests can use FijeArrancador, whose launcher receives the Arranque, so they can check the arguments without starting a program. They should pin a server with a hyphen before b, a report name containing "-s", a workstation with an inner blank, a user with a double quote, and a value with trailing blanks. Two more should protect what must hold: a caller's lower-case switch still wins, and a plain login still produces the same text as now. Running the completed text through EjecuteGenerador a second time should add nothing, since each switch then begins an argument of its own.

@@ -1,9 +1,10 @@
 /*
  * Starts the report generator as a separate process and, where asked, waits for it while the
  * screens stay alive. The print and show functions build a switch text, which EjecuteGenerador
- * completes with the session's values and hands to a launcher. A task number comes back, 0 meaning
- * that nothing started, and EspereFinPrograma polls it. The launcher and the polling query can
- * each be replaced; while unset, the real ones work on a shared map of processes.
+ * completes with the session's values and hands to a launcher. The text is split into arguments as
+ * a command line would be, so the session's values are quoted where they need it. A task number
+ * comes back, 0 meaning that nothing started, and EspereFinPrograma polls it. The launcher and the
+ * polling query can each be replaced; while unset, the real ones work on a shared map of processes.
  */
 #include "foundation/ModUtil_Reportes.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -25,6 +27,22 @@
 namespace mod_util_reportes_cpp {
 
 const QString kRendix = QStringLiteral("rendix");
+
+// Whether splitCommand would cut the value, or drop part of it, if it were written bare.
+bool RequiereComillas(const QString& valor) {
+  return std::any_of(valor.cbegin(), valor.cend(),
+                     [](QChar c) { return c.isSpace() || c == QLatin1Char('"'); });
+}
+
+// The value as it must stand in the switch text so that splitCommand gives it back whole. Blanks
+// around it are not part of the value and are dropped; a plain value is written bare.
+QString ValorEscrito(const QString& valor) {
+  QString escrito = valor.trimmed();
+  if (!RequiereComillas(escrito)) return escrito;
+  // splitCommand reads three quotes in a row as one literal quote.
+  escrito.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+  return QLatin1Char('"') + escrito + QLatin1Char('"');
+}
 
 // The started programs, kept until they end so their task can be waited on.
 std::map<std::int64_t, std::unique_ptr<QProcess>>& Procesos() {
@@ -68,10 +86,21 @@
   return consulta;
 }
 
+// Whether one of the arguments is this switch. Only the start of an argument counts: the "-s" in
+// "-Rventas-sur" belongs to the report's name.
+bool TraeInterruptor(const QStringList& argumentos, const QString& interruptor) {
+  return std::any_of(argumentos.cbegin(), argumentos.cend(),
+                     [&interruptor](const QString& argumento) {
+                       return argumento.startsWith(interruptor, Qt::CaseInsensitive);
+                     });
+}
+
 // A switch the caller already wrote is kept, so its value takes precedence over the session's.
-void AgregueSiFalta(QString& interruptores, const QString& interruptor, const QString& valor) {
-  if (!interruptores.contains(interruptor, Qt::CaseInsensitive))
-    interruptores += QLatin1Char(' ') + interruptor + valor;
+// `propios` holds the caller's own arguments, without anything added from the session.
+void AgregueSiFalta(QString& interruptores, const QStringList& propios, const QString& interruptor,
+                    const QString& valor) {
+  if (!TraeInterruptor(propios, interruptor))
+    interruptores += QLatin1Char(' ') + interruptor + ValorEscrito(valor);
 }
 
 // The filter travels through the FiltroRPT setting, not the switches, so it is written before the
@@ -102,12 +131,15 @@
 
 // Completes the caller's text in place: "-RVentas" gains -autologin and the user, server, database
 // and workstation switches. The password goes through standard input, not among the arguments.
+// The caller's switches are read before anything is added, so the "-b" of a server "srv-bodega"
+// does not pass for a database switch.
 std::int64_t EjecuteGenerador(QString& interruptores) {
-  mod_util_reportes_cpp::AgregueSiFalta(interruptores, QStringLiteral("-autologin"), QString());
-  mod_util_reportes_cpp::AgregueSiFalta(interruptores, QStringLiteral("-U"), gUsuario);
-  mod_util_reportes_cpp::AgregueSiFalta(interruptores, QStringLiteral("-S"), gServidor);
-  mod_util_reportes_cpp::AgregueSiFalta(interruptores, QStringLiteral("-B"), gBaseDatos);
-  mod_util_reportes_cpp::AgregueSiFalta(interruptores, QStringLiteral("-W"), gEstacion);
+  const QStringList propios = QProcess::splitCommand(interruptores);
+  mod_util_reportes_cpp::AgregueSiFalta(interruptores, propios, QStringLiteral("-autologin"), QString());
+  mod_util_reportes_cpp::AgregueSiFalta(interruptores, propios, QStringLiteral("-U"), gUsuario);
+  mod_util_reportes_cpp::AgregueSiFalta(interruptores, propios, QStringLiteral("-S"), gServidor);
+  mod_util_reportes_cpp::AgregueSiFalta(interruptores, propios, QStringLiteral("-B"), gBaseDatos);
+  mod_util_reportes_cpp::AgregueSiFalta(interruptores, propios, QStringLiteral("-W"), gEstacion);
   const Arranque arranque{ProgramaReportes(), QProcess::splitCommand(interruptores),
                           gClave.toUtf8() + '\n'};
   const std::int64_t tarea = mod_util_reportes_cpp::ArrancadorActual() ? mod_util_reportes_cpp::ArrancadorActual()(arranque) : mod_util_reportes_cpp::ArranqueReal(arranque);
